The sliders of the settings dialog can be moved from the keyboard only one unit per key press, so crossing a wide range takes a very long run of presses. Someone who works without a mouse needs quicker ways to travel. With a slider focused, Home should take it to its lowest value and End to its highest. Page Up should raise it and Page Down lower it by about a tenth of its range, never past either end. The value label must follow each move, and Escape must still cancel the dialog from a slider.

Each slider in the dialog gets three callbacks when it is made. Two of them, on_change and on_scroll, call logic_.SliderChanged with the slider's id, and the third, on_key_down, passes the virtual key to key. That function compares the key with kVkEscape and calls logic_.Cancel, and it does nothing with any other value. So Home, End, Page Up and Page Down do reach the dialog, and the dialog drops them.

The slider control itself handles the arrow keys, which change its Value by 1. On a range of 0 to 30 that is merely slow. On a range of -100 to 100 it takes 200 presses to go from one end to the other, or a long wait on key repeat. A mouse user does the same with one drag, so the gap hurts exactly the people who depend on the focus and the keys.

The handling could live in the slider control, but the dialog is a good place for it. The control promises that every key reaches its owner after its own Change and Scroll, and it exposes Min, Max, Value and SetValue publicly. That is all I need. Keeping the rule here also leaves the control's stored form and its event contract as they are, and the size of a page becomes a decision of this dialog.

The key callback has to know which slider it came from, and today it does not: key receives only the virtual key. I therefore route the slider's on_key_down to a new member, slider_key, which takes the SliderId as well. It asks a small free function, PagedValue, where the key leads. If the function has no answer, slider_key hands the key on to key, so Escape on a slider still ends in logic_.Cancel.

I want PagedValue to be a plain computation on a const slider that returns an optional value. An empty result means that the key is not one of the four, which is different from a key that leads to the value the slider already has. In that second case the key is consumed and nothing is written. Separating the two keeps slider_key short and avoids a sentinel number that could be a legitimate slider value.

For the page I take a tenth of the range, so about ten presses cross any slider whatever its units are. A fixed page of, say, 10 units would cross a third of a 0 to 30 slider and barely show on a much wider one. Integer division makes the tenth small on short ranges, where it could equal the arrow step or even be zero, so I put a floor of 2 under it. Page Up and Page Down then always aim further than an arrow key does.

With a slider of 0 to 30 at value 10, Page Up today leaves the value at 10, because key ignores virtual key 33. Under the new rule the page is 30 / 10 = 3, so the value becomes 13, and Page Down from 10 gives 7. From 29, Page Up aims at 32 and is held to 30. Home gives 0 and End gives 30 from anywhere.

With a slider of -100 to 100 the page is 20. From -95, Page Down aims at -115 and stops at -100, and Page Up gives -75. A very short slider of 0 to 5 would have a tenth of 0, so the floor applies: Page Up from 1 gives 3, and from 4 it gives 5 instead of 6.

The arithmetic needs some care because Min, Max and Value are 32-bit. The difference between the two ends can exceed that type if a slider spans most of it, and so can a value plus a page. I compute in 64 bits, clamp into the range and only then narrow, so the narrowed number always fits. std::clamp needs its bounds in order, and the slider guarantees that by keeping Min and Max at least 1 apart.

The label needs no work of its own. SetValue raises Change, which runs the on_change callback and so logic_.SliderChanged for the same id, the path that a drag or an arrow key already uses. At the end of the range I skip the write when the target equals the current value, because SetValue would raise another Change for a move that did not happen. The slider already raises its own Change and Scroll for the key press itself, and that stays harmless.

The direction is a choice. Page Up raises the value and Page Down lowers it, with Home at the lowest value and End at the highest. That fits a fill that grows with the value, and it is the common convention for accessible sliders. Native trackbars let Page Up move towards the minimum, but here the label beside the slider shows a number, and I expect people to read "up" as more.

The code that makes a slider currently sits inside the loop over the tab stops, together with its name table and a nested loop that searches it. Adding more key logic there would make a dense branch denser. I move the name lookup into SliderNamed and the construction into create_slider, which returns the window handle. The loop still sets made from that handle, and a slider node with an unknown name is still passed over without failing the dialog, as it is now.

The callbacks keep their lifetime rules. They capture this and the id by value, as on_change and on_scroll do today, and slider_key dereferences the pointer in sliders_ only when a key arrives, which means that the slider has been made and assigned. The Escape path may close the window, so slider_key does nothing after it calls key. One thing still has to be checked outside this code: that the Linux window layer delivers Page Up, Page Down, End and Home as the virtual keys 33 to 36, as Windows does.

A test over the dialog should focus a slider, send each of the four keys and read both the value and its label. It should cover a page that is cut short at each end, a second End at the maximum that leaves the value alone, and an arrow key that still moves by exactly 1. Escape sent to a slider should still cancel. It is also worth pinning that a paging key on one slider leaves the other four untouched, since the id captured in each callback is what keeps them apart.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/numeric.h"
@@ -23,6 +25,16 @@
 using controls::LayoutNode;
 
 constexpr int kVkEscape = 27;
+// The keys that move a slider further than its arrow keys do.
+constexpr int kVkPageUp = 33;
+constexpr int kVkPageDown = 34;
+constexpr int kVkEnd = 35;
+constexpr int kVkHome = 36;
+
+// Page Up and Page Down cross a slider's range in about this many steps, each of them at
+// least kSmallestPage, so that a page is always more than an arrow key's step of 1.
+constexpr std::int64_t kPagesPerRange = 10;
+constexpr std::int64_t kSmallestPage = 2;
 
 std::unique_ptr<plat::Bitmap> PictureNamed(std::string_view name) {
     struct Named {
@@ -91,6 +103,33 @@
     return handlers;
 }
 
+// The slider that a control of the description stands for, by its name.
+std::optional<SliderId> SliderNamed(std::string_view name) {
+    static constexpr std::pair<std::string_view, SliderId> kSliders[] = {
+        {"HSInterval", SliderId::Interval}, {"HSSleep", SliderId::Sleep},
+        {"HSx", SliderId::XAxis}, {"HSy", SliderId::YAxis}, {"HSz", SliderId::ZAxis}};
+    for (const auto& [known, id] : kSliders)
+        if (known == name) return id;
+    return std::nullopt;
+}
+
+// The value that a paging key takes a slider to: Home its lowest, End its highest, Page Up and
+// Page Down a page more or less, held inside the range. Empty for any other key.
+std::optional<std::int32_t> PagedValue(const controls::Slider& slider, int virtual_key) {
+    // In 64 bits: neither the width of the range nor a step past its end can overflow.
+    const std::int64_t lowest = slider.Min(), highest = slider.Max();
+    const std::int64_t page = std::max((highest - lowest) / kPagesPerRange, kSmallestPage);
+    std::int64_t target = slider.Value();
+    switch (virtual_key) {
+        case kVkHome: target = lowest; break;
+        case kVkEnd: target = highest; break;
+        case kVkPageUp: target += page; break;
+        case kVkPageDown: target -= page; break;
+        default: return std::nullopt;
+    }
+    return static_cast<std::int32_t>(std::clamp(target, lowest, highest));
+}
+
 class SettingsWindow final : public DialogView {
 public:
     explicit SettingsWindow(DialogHost& host) : host_(host), logic_(host, *this) {}
@@ -148,6 +187,11 @@
     void key(int virtual_key) {
         if (virtual_key == kVkEscape) logic_.Cancel();
     }
+    // Makes a slider with its stored properties; its window, None when it has none.
+    plat::WindowHandle create_slider(SliderId id, plat::Rect rect, const controls::PropertyBag& stored);
+    // A key pressed on a slider, after the slider's own handling (the arrows): the paging keys
+    // move it, any other key is the dialog's.
+    void slider_key(SliderId id, int virtual_key);
 
     DialogHost& host_;
     DialogLogic logic_;
@@ -234,19 +278,8 @@
         bool made = true;
         plat::WindowHandle handle{};
         if (n.kind == "Slider") {
-            static constexpr std::pair<std::string_view, SliderId> kSliders[] = {
-                {"HSInterval", SliderId::Interval}, {"HSSleep", SliderId::Sleep},
-                {"HSx", SliderId::XAxis}, {"HSy", SliderId::YAxis}, {"HSz", SliderId::ZAxis}};
-            for (const auto& [name, id] : kSliders) {
-                if (name != n.name) continue;
-                controls::SliderEvents events;
-                events.on_change = [this, id = id] { logic_.SliderChanged(id); };
-                events.on_scroll = [this, id = id] { logic_.SliderChanged(id); };
-                events.on_key_down = [this](int k) { key(k); };
-                auto& slider = sliders_[Index(id)];
-                slider = std::make_unique<controls::Slider>(window_, r, std::move(events));
-                slider->ReadProperties(p);
-                handle = slider->window();
+            if (const std::optional<SliderId> id = SliderNamed(n.name)) {
+                handle = create_slider(*id, r, p);
                 made = handle != plat::WindowHandle::None;
             }
         } else if (n.kind == "ComboBox") {
@@ -285,6 +318,29 @@
     return true;
 }
 
+plat::WindowHandle SettingsWindow::create_slider(SliderId id, plat::Rect rect, const controls::PropertyBag& stored) {
+    controls::SliderEvents events;
+    events.on_change = [this, id] { logic_.SliderChanged(id); };
+    events.on_scroll = [this, id] { logic_.SliderChanged(id); };
+    events.on_key_down = [this, id](int k) { slider_key(id, k); };
+    auto& slider = sliders_[Index(id)];
+    slider = std::make_unique<controls::Slider>(window_, rect, std::move(events));
+    slider->ReadProperties(stored);
+    return slider->window();
+}
+
+void SettingsWindow::slider_key(SliderId id, int virtual_key) {
+    controls::Slider& slider = *sliders_[Index(id)];
+    const std::optional<std::int32_t> target = PagedValue(slider, virtual_key);
+    if (!target) {
+        key(virtual_key);
+        return;
+    }
+    // The write raises Change, which brings the value label up to date; at the end of the
+    // range there is nothing to write.
+    if (*target != slider.Value()) slider.SetValue(*target);
+}
+
 bool SettingsWindow::create_panels() {
     for (int p = 0; p < 3; ++p) {
         plat::ChildDesc desc;
